The tower attack tests should cover what happens after a tower loses its target, up to the attacks that follow. Today the loss is checked only through the current target, so a tower that hit the lost raider again, or reached its replacement before reloading, would go unnoticed.

Cover a target that is killed and one that leaves range, in three situations: another raider is in range, nobody else is there until a later arrival, and the target is lost while the attack is paused. The existing checks must stay as strict as they are.

The tests already pin who a tower picks and how long it reloads, but they treat the loss of a target as a matter of state only. The test just before the reload cases ends by expecting `CurrentTarget()` to be null, and it stops there. It says nothing about the next entry in the `attacks` list, which is what a player would notice.

That leaves room for mistakes that the state check cannot reveal. A tower could drop a raider correctly and still fire at its replacement in the middle of a reload, as if a new target came with a fresh shot. It could also keep a stale target through a pause and hit it once the pause ends. Both faults concern the order and timing of attacks, so the test has to watch attacks.

There are two ways to lose a target, and they differ in kind. A killed raider fails because it is no longer alive, although it still stands in range. A departed raider is alive, but too far away. The tower probably decides these through separate conditions, so a case that tries only one of them proves little about the other. I therefore want each scenario to run for both.

A parameterised suite fits this, and the file already uses that form for distances and reload levels. The parameter is a small enum, and the fixture method `Lose` turns it into either `Kill(false)` or a move to x = 30. Each scenario is then written once. Copying every test for death and for departure would double the text and let the two versions drift apart.

The first scenario puts one raider at 3 and another at 6. Once the first attack has landed, I check that it went to the raider at 3, and then that raider is lost. Over the next 90 frames of 0.01 s, 0.9 s pass, which is plenty for a search every 0.1 s but short of the 1 s reload. At that point the tower must hold the raider at 6 as its target and still have made exactly one attack.

Twelve more frames bring the total to 1.02 s, and the second attack must be there, aimed at the raider at 6. If a change of target cleared the reload, there would already be two attacks at 0.9 s and the count would fail. If the loss restarted the reload, the second attack would be missing at 1.02 s unless the restart had cost almost no time. Checking both sides of the 1 s mark catches each error.

The second scenario has no replacement at hand. After the first attack, the only raider is lost and 1.5 s go by, so the reload is certainly over. The tower should then be ready, still searching and without a target, and the list should still hold one attack. Checking `ReadyToAttack()` matters here, because otherwise the silence could be explained by an unfinished reload.

A raider then arrives at 5, and 20 frames of 0.01 s give the tower 0.2 s to notice it. That is room for one search and the attack after it, but far too little for another reload, so the list must hold exactly two entries with the newcomer second. This also shows that the tower recovers from an idle spell and does not merely fall silent.

The third scenario loses the target during a pause. The pause test already states that 1.5 s paused completes three quarters of the 1 s reload, that is, the reload runs at half speed. With 210 frames of 0.01 s, 2.1 s of pause completes 1.05 s of reload. The tower is loaded when the pause ends, which is the moment when a stale target would be dangerous.

I do not check `CurrentTarget()` while the attack is paused. Whether a paused tower drops its target at once or only when it resumes is an internal choice that nothing documents, and the test should not settle it by accident. What matters is that no attack is made during the pause and that the first one afterwards goes to the other raider. I allow 0.3 s after `UnPause()`, because the tower may need a search before it can fire.

These scenarios all start from the frame of the first attack, and three existing tests reach that point with the same bounded loop over at most 120 frames. Three more copies would be poor value, so I move the loop into `BuildingAttackTest` as `StepToFirstAttack`, which takes the frame length. The reload test passes its `kStep` of 1/64 s, and the other two pass 0.01 s, so the frames they run are the same as before.

The helper deliberately makes no assertion. A fatal gtest assertion inside a helper returns from the helper only, and the test body would carry on with an empty list. Each test therefore keeps its own `ASSERT_EQ(attacks.size(), 1u)` directly after the wait, which stops the test where it should. The comment on the helper says that this check belongs to the caller.

The timing has one limit to respect. `destroyDelay` in `Unit` puts three seconds between death and the return to the pool, and the `attacks` list holds plain pointers. The longest scenario runs 2.4 s after the loss, so a killed raider has not been recycled while its pointer may still be compared. I also compare `attacks[0]` with the first raider before losing it, not afterwards.

Two comments become wrong and need care. The comment on `BuildingAttackTest` says that it adds nothing to the tower fixture and speaks of two parameterised suites, and neither will hold. The description at the top of the file should mention target loss beside target choice and reload timing. The expectations themselves rest on documented behaviour, namely a search every 0.1 s, attacks only on a target in range, and a reload set by the level, so the tower's own code should need no change.

@@ -1,7 +1,7 @@
 /*
- * Exercises target choice and reload timing of a tower's attack by placing raiders at known
- * distances and stepping time. Watch is called on the tower before the frames of interest, and
- * from then on each attack adds its target to the shared attacks list. The tests read that list
+ * Exercises target choice, target loss and reload timing of a tower's attack by placing raiders
+ * at known distances and stepping time. Watch is called on the tower before the frames of interest,
+ * and from then on each attack adds its target to the shared attacks list. The tests read that list
  * for who was hit and how often, and AttackOf for the state behind it, such as the current target,
  * the search and the pause.
  */
@@ -18,9 +18,17 @@
 
 using Engine::Vector3;
 
-// Adds nothing to the tower fixture, but gives the plain tests a suite of their own and the two
-// parameterised suites a common base.
-class BuildingAttackTest : public Testing::TowerFixture {};
+// Gives the plain tests a suite of their own and the parameterised suites a common base. To the
+// tower fixture it adds only the wait from which the timing tests start.
+class BuildingAttackTest : public Testing::TowerFixture {
+protected:
+    // Ends in the very frame of the first attack, at most 120 frames on, so whatever a test counts
+    // afterwards starts from a known point. The caller checks that the attack has come, since an
+    // assertion in here would not stop the test.
+    void StepToFirstAttack(float frameSeconds) {
+        for (int i = 0; i < 120 && attacks.empty(); ++i) Step(1, frameSeconds);
+    }
+};
 
 // A raider's distance along x, and whether the tower is expected to attack it.
 struct RangeCase {
@@ -110,6 +118,81 @@
     EXPECT_EQ(AttackOf(tower).CurrentTarget(), nullptr);
 }
 
+// The two ways a tower loses its target: the raider dies within range, or leaves the range alive.
+enum class Loss { Killed, Departed };
+
+class BuildingAttackTargetLossTest : public BuildingAttackTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    void Lose(Raider& raider) {
+        if (GetParam() == Loss::Killed) {
+            raider.Kill(false);
+        } else {
+            raider.transform().SetPosition({30, 0, 0});
+        }
+    }
+};
+
+TEST_P(BuildingAttackTargetLossTest, TheReplacementIsAttackedWhenTheRunningReloadEnds) {
+    AttackingBuilding& tower = MakeTower(rangeConfig);
+    Watch(tower);
+    Raider& first = Enemy({3, 0, 0});
+    Raider& second = Enemy({6, 0, 0});
+    StepToFirstAttack(0.01f);
+    ASSERT_EQ(attacks.size(), 1u);
+    ASSERT_EQ(attacks[0], &DamageOf(first));
+    Lose(first);
+    // 0.9 s is ample for the search but short of the 1 s reload, so an attack here would mean that
+    // a new target had cut the reload.
+    Step(90, 0.01f);
+    EXPECT_EQ(AttackOf(tower).CurrentTarget(), &DamageOf(second));
+    EXPECT_EQ(attacks.size(), 1u);
+    Step(12, 0.01f);
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_EQ(attacks[1], &DamageOf(second));
+}
+
+TEST_P(BuildingAttackTargetLossTest, WithoutAReplacementTheTowerWaitsForTheNextArrival) {
+    AttackingBuilding& tower = MakeTower(rangeConfig);
+    Watch(tower);
+    Raider& only = Enemy({3, 0, 0});
+    StepToFirstAttack(0.01f);
+    ASSERT_EQ(attacks.size(), 1u);
+    Lose(only);
+    // After 1.5 s the reload is over, so only the missing target can keep the tower from attacking.
+    Step(150, 0.01f);
+    EXPECT_TRUE(AttackOf(tower).ReadyToAttack());
+    EXPECT_TRUE(AttackOf(tower).Searching());
+    EXPECT_EQ(AttackOf(tower).CurrentTarget(), nullptr);
+    EXPECT_EQ(attacks.size(), 1u);
+    Raider& arrival = Enemy({5, 0, 0});
+    // Time for one search and the attack after it, but not for another reload.
+    Step(20, 0.01f);
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_EQ(attacks[1], &DamageOf(arrival));
+}
+
+TEST_P(BuildingAttackTargetLossTest, ATargetLostDuringAPauseIsNotAttackedAfterIt) {
+    AttackingBuilding& tower = MakeTower(rangeConfig);
+    Watch(tower);
+    Raider& first = Enemy({3, 0, 0});
+    Raider& second = Enemy({6, 0, 0});
+    StepToFirstAttack(0.01f);
+    ASSERT_EQ(attacks.size(), 1u);
+    AttackOf(tower).Pause();
+    Lose(first);
+    // 2.1 s at half speed completes the 1 s reload, so the tower is loaded when the pause ends and
+    // would hit a stale target at once.
+    Step(210, 0.01f);
+    EXPECT_TRUE(AttackOf(tower).ReadyToAttack());
+    EXPECT_EQ(attacks.size(), 1u);
+    AttackOf(tower).UnPause();
+    Step(30, 0.01f);
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_EQ(attacks[1], &DamageOf(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, BuildingAttackTargetLossTest, ::testing::Values(Loss::Killed, Loss::Departed));
+
 // The number of upgrades applied to a level one tower, and the reload in seconds that its level
 // should then have.
 struct ReloadCase {
@@ -130,9 +213,8 @@
     for (int i = 0; i < c.upgrades; ++i) tower.UpgradeBuilding(0);
     Watch(tower);
     Enemy({3, 0, 0});
-    // The loop ends in the very frame of the first attack, at most 120 frames on, so the count
-    // that follows starts from a known point.
-    for (int i = 0; i < 120 && attacks.empty(); ++i) Step(1, kStep);
+    // The count that follows starts from the frame of the first attack.
+    StepToFirstAttack(kStep);
     ASSERT_EQ(attacks.size(), 1u);
     // The reload counts the attack's own frame, and the attack follows in the frame after
     // the reload ends.
@@ -152,7 +234,7 @@
     AttackingBuilding& tower = MakeTower(rangeConfig);
     Watch(tower);
     Enemy({3, 0, 0});
-    for (int i = 0; i < 120 && attacks.empty(); ++i) Step(1, 0.01f);
+    StepToFirstAttack(0.01f);
     ASSERT_EQ(attacks.size(), 1u);
     tower.UpgradeBuilding(0);  // to 0.5 s, but this reload is level 1's 1 s
     // 0.9 s is past the new 0.5 s but short of the old 1 s, so an attack here would mean the
@@ -174,7 +256,7 @@
     AttackingBuilding& tower = MakeTower(rangeConfig);
     Watch(tower);
     Enemy({3, 0, 0});
-    for (int i = 0; i < 120 && attacks.empty(); ++i) Step(1, 0.01f);
+    StepToFirstAttack(0.01f);
     ASSERT_EQ(attacks.size(), 1u);
     AttackOf(tower).Pause();
     Step(150, 0.01f);  // 1.5 s paused: three quarters of the 1 s reload
